A picture the game makes while running goes to the graphics card at whatever size it has. If either side is longer than the driver accepts, the upload fails and the material cannot show its picture. Such a picture should be shown at a reduced size that the driver accepts, with its proportions kept as nearly as whole pixels allow. Pictures already within the limit should be uploaded exactly as now.

When a picture is uploaded, `glTexImage2D` receives `image->width` and `image->height` exactly as the source holds them, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a side above that limit with `GL_INVALID_VALUE` and allocates no storage. The texture name from `glGenTextures` exists all the same, so the caller probably gets a non-zero id for an incomplete texture, which typically samples as black. The image loader can scale to a largest side, but only when its `maxSide` is above 0, and its default pixel cap is on the total of 4096 × 4096, so a long, narrow picture can pass it. The driver's limit is a matter for the code that uploads, so I handle it here.

I could return 0 for an oversized picture, which would probably leave the material in its plain colour, but that throws away a picture that is perfectly usable when smaller. Resizing to exactly the limit would keep more detail, yet it needs a general resampling filter. Halving until the picture fits needs only a two-by-two average, which is also how mipmap levels are commonly made. The price is that the result can be little more than half as long as the limit, which I accept for so rare a case. Texture coordinates are normalised, so the smaller texture still covers the same area of the model.

Take a picture of 16384 × 1024 on a driver whose limit is 8192. The present lines pass 16384 as the width and the upload fails. With the new lines one halving gives 8192 × 512, which is accepted. With a limit of 4096, a picture of 9001 × 3 becomes 4500 × 1 and then 2250 × 1. A picture of 512 × 512 never enters the loop, so its original pixels go to the driver untouched and no copy is made.

The thin picture shows the edge cases. A side of 1 has to stay 1, because a height of 0 would leave no picture, so the second row or column of the average is clamped to the last one that exists. An odd side loses its last row or column when it is halved, which is hardly noticeable at these sizes. I start the queried limit at 1, so the loop still ends at 1 × 1 if the query writes nothing. The source picture is const and belongs to the game, so the reduced pixels live in a local image that only has to last until `glTexImage2D` has copied them.

A test needs a GL context. It can read `GL_MAX_TEXTURE_SIZE`, add a picture one pixel wider than that and one pixel high, and check through `glGetTexLevelParameteriv` that level 0 has half the limit as its width and 1 as its height. A second check should pin down that a small picture keeps its exact dimensions. The averaging can be checked by reading back a wide picture whose neighbouring pixels alternate between two known values.

@@ -6,11 +6,40 @@
  */
 #include "app/window/view3d/RuntimeTextures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "game/platform/render/TextureCatalog.h"
 
 namespace app {
+
+namespace {
+
+// The picture at half its size, each pixel the average of the two by two it stands for. A side
+// of 1 stays 1, and an odd side loses its last row or column.
+vg::RgbaImage halved(const vg::RgbaImage& from) {
+  vg::RgbaImage to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  to.pixels.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const int below = std::min(2 * y + 1, from.height - 1);
+    for (int x = 0; x < to.width; ++x) {
+      const int right = std::min(2 * x + 1, from.width - 1);
+      for (int c = 0; c < 4; ++c) {
+        const auto at = [&](int px, int py) -> int {
+          return from.pixels[(static_cast<std::size_t>(py) * from.width + px) * 4 + c];
+        };
+        const int sum = at(2 * x, 2 * y) + at(right, 2 * y) + at(2 * x, below) + at(right, below);
+        to.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+      }
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 RuntimeTextures::RuntimeTextures(vg::Log& log) : log_(log) {
   for (const char* name : vg::kTextureNames) {
@@ -52,6 +81,14 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  // The driver refuses a side longer than its limit, so a larger picture is halved until it fits.
+  GLint most = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  vg::RgbaImage smaller;
+  while (std::max(image->width, image->height) > std::max(1, most)) {
+    smaller = halved(*image);
+    image = &smaller;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image->pixels.data());
